The opening comment of the hot key tests promises the route chosen for the keys, and the tests include the sway header. Yet no test checks which route wins, what sway is asked to run, or which keys stay bound there. Please cover the order of preference, the launch line for the portal, sway's command for ordinary and unsafe layout names, and rebinding, unbinding and refusal in sway. Also cover a key with all four modifiers and presses for layout names with a space or an apostrophe. A mistake here leaves a user's keys silently dead.

The comment that opens these tests names three subjects: the keys in each desktop's words, the commands they run, and the route chosen for them. The first two have tests, but the third has none. The include of `shell/sway_keys.h` points the same way, because nothing here uses what that header declares. So the gap is one of coverage, and the program itself needs no change.

The header for the command keys states a clear contract for the route. Sway's bindings come first, then the platform's own grabs, then the shortcut portal, then GNOME's custom shortcuts, and `none` when nothing is offered. This order is easy to break, because `KeyRouteOffers` declares `platformKeys` before `sway`, so someone tidying `chooseKeyRoute` to follow the struct would swap the first two. A test that offers everything and expects `KeyRoute::sway` catches exactly that.

I write the route test as a ladder. The first case offers all four, the next withdraws sway, the next withdraws the platform's keys as well, and so on down to an empty `KeyRouteOffers`. Each step leaves the remaining offers in place, so each case pins one neighbouring pair of the order. For example, `{.portal = true, .gnome = true}` must give `KeyRoute::portal`, while `{.gnome = true}` alone must give `KeyRoute::gnome`. Testing every one of the sixteen combinations would add length without adding a rule.

For the launch line I expect text for the portal only, since "hot keys: portal" is the example that the header gives. The wording for the other routes, and how the platform's name enters it, is not stated there. Guessing those strings would pin something that I have inferred, so I leave them out of the expectations.

Sway's command line belongs next to the shell's. `swayExec` is documented as "exec" followed by the same quoted words, with no result when a word holds characters that sway or the shell would read for themselves. The existing table already has the right programs and arguments, so a fourth field with sway's answer compares the two directly. A separate table would repeat the same inputs and hide the interesting part, which is where the two answers differ.

Two inputs show the difference. For the layout "Home desk", the present check expects `'/home/me/my apps/seamwright' --apply-layout 'Home desk'` from `shellCommand`, and the new field expects the same text after "exec " from `swayExec`. For "Bob's", the shell line stays `'/bin/seamwright' --apply-layout 'Bob'\''s'`, but sway's answer must be `std::nullopt`, because the word contains a quote. The present lines ask only the first question of each input.

The same table gains a comma and a backslash. Both are harmless inside single quotes for a shell, so `shellCommand` keeps them as they are: "Left, right" becomes `'Left, right'`. Both are on the list that `swayExec` refuses, so the fourth field is empty for them. "$HOME; rm" is already in the table and covers the dollar sign and the semicolon at once.

A control code gets its own check after the loop, with the name "Two\nlines". I keep it out of the table because each row there also demands an exact shell line, and the contract for that function speaks of one line. What it makes of a newline is a separate question, and I do not want to settle it by accident. For sway the header is explicit, so the refusal can be expected.

Next comes what `SwayKeys` holds. It takes a `SwayCommands`, and that interface is meant to be replaced by a stand-in in tests, so a small class that answers each command with one result is enough. Its `accepts` flag chooses between success and refusal. I do not record the command texts, because the exact binding syntax is not part of the documented contract. `bound()` gives the combinations, and that is the state worth pinning.

The layout test already builds the full set of keys in store order, so I bind that set there. `bound()` should then give the align and undo combinations followed by "Ctrl+F6" for Office and "Ctrl+F5" for Home. This connects the two halves: the list that `commandKeysFor` produces is the list that reaches sway, in the same order. A test with only hand-made keys would not show that.

The lifecycle test then covers replacement and removal. Binding align together with a key for "Bob's" leaves only "Ctrl+Mod1+Mod4+a", since there is no command that sway could be given for that name. Binding undo afterwards leaves only "Ctrl+Mod1+Mod4+z", which proves that the earlier set is dropped and not extended. After `unbindAll` the list is empty.

Refusal is the last part of that test. With `accepts` set to false, binding align must leave `bound()` empty and must write to the log. The header says that each refusal is logged, while an empty `bound()` is my inference from its name and from its use for unbinding. I compare the number of messages before and after, because the earlier steps may log lines of their own, and I expect growth without fixing the wording. The `LogCapture` also keeps these messages out of the ordinary log.

Two smaller additions complete the picture. The table of key words has no case with all four modifiers, although the header writes out that form for each notation. Code 0 with `ctrlOptCmd` and shift should give "Ctrl+Mod1+Shift+Mod4+a" for sway, "CTRL+ALT+SHIFT+LOGO+a" for the portal and "<Control><Alt><Shift><Super>a" for GNOME. That one case fixes the position of shift between option and command in a full combination.

The press table gains "Home desk" and "Bob's". A press hands `runKeyCommand` words that are already split, so both names must reach `applyLayout` whole, giving "layout Home desk" and "layout Bob's". The second matters because sway's refusal of an apostrophe is a limit of that one route, and the command itself must still work for the others. The existing assertion on the log also applies here, so neither press may log a message. All the earlier expectations stay as they are.

@@ -1,9 +1,14 @@
-// The hot keys in each desktop's words, the commands they run, and the route
-// chosen for them.
+// The hot keys in each desktop's words, the commands they run, the route
+// chosen for them, and what stays bound in sway.
 #include "shell/command_keys.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <vector>
+
+#include "platform/sway_ipc.h"
 #include "shell/command_service.h"
 #include "shell/sway_keys.h"
 #include "support/log_capture.h"
@@ -12,6 +17,16 @@
 namespace {
 
 using Spec = HotKeySpec;
+
+// Stands in for sway: accepts every command, or refuses every one.
+class FakeSway : public SwayCommands {
+  public:
+    bool accepts = true;
+    std::optional<std::vector<sway_ipc::CommandResult>> run(const std::string&) override {
+        const sway_ipc::CommandResult result{.success = accepts, .error = accepts ? "" : "refused"};
+        return std::vector<sway_ipc::CommandResult>{result};
+    }
+};
 
 TEST(CommandKeysTest, KeysInEachDesktopsWords) {
     struct Case {
@@ -25,6 +40,10 @@
     const Case cases[] = {
         {defaultAlign, "Ctrl+Mod1+Mod4+a", "CTRL+ALT+LOGO+a", "<Control><Alt><Super>a"},
         {defaultUndo, "Ctrl+Mod1+Mod4+z", "CTRL+ALT+LOGO+z", "<Control><Alt><Super>z"},
+        {{0, Spec::ctrlOptCmd | Spec::shift, "A"},
+         "Ctrl+Mod1+Shift+Mod4+a",
+         "CTRL+ALT+SHIFT+LOGO+a",
+         "<Control><Alt><Shift><Super>a"},
         {{96, Spec::control | Spec::shift, "F5"},
          "Ctrl+Shift+F5",
          "CTRL+SHIFT+F5",
@@ -52,26 +71,47 @@
 
 // Options beginning with "--" stay bare and every other word is single-quoted, so "$HOME; rm"
 // reaches the program literally; an inner quote closes the quotes, adds an escaped quote and
-// reopens them, so Bob's becomes 'Bob'\''s'.
+// reopens them, so Bob's becomes 'Bob'\''s'. Sway runs the same line after "exec", but it reads
+// some characters itself, so there is no command for it when a word holds one of them.
 TEST(CommandKeysTest, ShellCommandsQuoteEveryWordButOptions) {
     struct Case {
         std::string program;
         std::vector<std::string> args;
         std::string line;
-    };
-    const Case cases[] = {
-        {"/usr/bin/seamwright", {"--align"}, "'/usr/bin/seamwright' --align"},
+        std::optional<std::string> sway;
+    };
+    const Case cases[] = {
+        {"/usr/bin/seamwright",
+         {"--align"},
+         "'/usr/bin/seamwright' --align",
+         "exec '/usr/bin/seamwright' --align"},
         {"/home/me/my apps/seamwright",
          {"--apply-layout", "Home desk"},
-         "'/home/me/my apps/seamwright' --apply-layout 'Home desk'"},
+         "'/home/me/my apps/seamwright' --apply-layout 'Home desk'",
+         "exec '/home/me/my apps/seamwright' --apply-layout 'Home desk'"},
         {"/bin/seamwright",
          {"--apply-layout", "Bob's"},
-         "'/bin/seamwright' --apply-layout 'Bob'\\''s'"},
+         "'/bin/seamwright' --apply-layout 'Bob'\\''s'",
+         std::nullopt},
         {"/bin/seamwright",
          {"--apply-layout", "$HOME; rm"},
-         "'/bin/seamwright' --apply-layout '$HOME; rm'"},
-    };
-    for (const Case& c : cases) EXPECT_EQ(shellCommand(c.program, c.args), c.line);
+         "'/bin/seamwright' --apply-layout '$HOME; rm'",
+         std::nullopt},
+        {"/bin/seamwright",
+         {"--apply-layout", "Left, right"},
+         "'/bin/seamwright' --apply-layout 'Left, right'",
+         std::nullopt},
+        {"/bin/seamwright",
+         {"--apply-layout", "A\\B"},
+         "'/bin/seamwright' --apply-layout 'A\\B'",
+         std::nullopt},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(shellCommand(c.program, c.args), c.line);
+        EXPECT_EQ(swayExec(c.program, c.args), c.sway) << c.line;
+    }
+    // Control codes are kept from sway as well.
+    EXPECT_FALSE(swayExec("/bin/seamwright", {"--apply-layout", "Two\nlines"}).has_value());
 }
 
 TEST(CommandKeysTest, KeysForTheLayoutsThatHaveOneInStoreOrder) {
@@ -92,6 +132,15 @@
                                               {f6, {"--apply-layout", "Office"}, "layout-o_2f_20f"},
                                               {f5, {"--apply-layout", "Home"}, "layout-5F1C-A2"}};
     EXPECT_EQ(keys, expected);
+
+    // Sway binds the whole set in that same order.
+    testing::LogCapture logs;
+    FakeSway sway;
+    SwayKeys swayKeys(sway, "/bin/seamwright");
+    swayKeys.bind(keys);
+    const std::vector<std::string> combos = {"Ctrl+Mod1+Mod4+a", "Ctrl+Mod1+Mod4+z", "Ctrl+F6",
+                                             "Ctrl+F5"};
+    EXPECT_EQ(swayKeys.bound(), combos);
 }
 
 // A press runs align, undo or apply-layout with its name; --quit runs nothing from a key, and
@@ -105,6 +154,8 @@
         {{"--align"}, "align"},
         {{"--undo"}, "undo"},
         {{"--apply-layout", "Home"}, "layout Home"},
+        {{"--apply-layout", "Home desk"}, "layout Home desk"},
+        {{"--apply-layout", "Bob's"}, "layout Bob's"},
         {{"--quit"}, ""},
         {{"--apply-layout"}, ""},
     };
@@ -131,5 +182,47 @@
     }
 }
 
+// Each case withdraws the offer that won the case before it, so the next in order must win.
+TEST(CommandKeysTest, TheRouteIsTheMostPreferredOneOffered) {
+    struct Case {
+        KeyRouteOffers offers;
+        KeyRoute route;
+    };
+    const Case cases[] = {
+        {{.platformKeys = true, .sway = true, .portal = true, .gnome = true}, KeyRoute::sway},
+        {{.platformKeys = true, .portal = true, .gnome = true}, KeyRoute::platform},
+        {{.portal = true, .gnome = true}, KeyRoute::portal},
+        {{.gnome = true}, KeyRoute::gnome},
+        {{}, KeyRoute::none},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(chooseKeyRoute(c.offers), c.route) << "case " << (&c - cases);
+    EXPECT_EQ(keyRouteLine(KeyRoute::portal, "wayland"), "hot keys: portal");
+}
+
+// A new set replaces the one before. A key stays unbound when sway cannot be given its layout's
+// name or refuses the binding; the refusal is logged.
+TEST(CommandKeysTest, SwayHoldsOnlyTheSetBoundLast) {
+    testing::LogCapture logs;
+    const CommandKey align{defaultAlign, {"--align"}, "align"};
+    const CommandKey undo{defaultUndo, {"--undo"}, "undo"};
+    const CommandKey bobs{{96, Spec::control, "F5"}, {"--apply-layout", "Bob's"}, "layout-B"};
+    const std::vector<std::string> alignOnly{"Ctrl+Mod1+Mod4+a"}, undoOnly{"Ctrl+Mod1+Mod4+z"};
+    FakeSway sway;
+    SwayKeys keys(sway, "/bin/seamwright");
+    keys.bind({align, bobs});
+    EXPECT_EQ(keys.bound(), alignOnly);
+    keys.bind({undo});
+    EXPECT_EQ(keys.bound(), undoOnly);
+    keys.unbindAll();
+    EXPECT_TRUE(keys.bound().empty());
+
+    sway.accepts = false;
+    const auto before = logs.messages().size();
+    keys.bind({align});
+    EXPECT_TRUE(keys.bound().empty());
+    EXPECT_GT(logs.messages().size(), before);
+}
+
 }  // namespace
 }  // namespace seam
